When a test or the demo mixes documents that state their own number with documents that leave the number blank, one DataWriter can give the same number twice. Once automatic numbering has started for an issuer, model and series, a number that the caller then chooses is forgotten, and a later blank document receives it again. Automatic numbering should pass over numbers that callers have already chosen in that sequence, including ones written with leading zeros. Numbers that callers choose must be stored as given, and automatic numbers that clash with nothing must stay as they are today.

The comment in document() promises that numbers are unique per issuer, model and series, but the code only keeps that promise for numbers it makes up itself. When s.documento is blank, the writer finds the last number of the sequence in i.numbers, asking the database the first time, and then increments it in memory. When s.documento is filled, the whole block is skipped, and the comment there even says that such a number does not move the sequence.

That makes the result depend on the order of the calls. A number chosen before the first blank document is already stored when fixture/ultimo_numero_emitente runs, so the sequence probably starts after it. I infer that from the name of the statement and from the way its result is used, and the SQL still has to be checked. A number chosen after that first query is unknown to the writer, because the database is not asked again for that sequence.

Take a sequence whose last stored number is 41. A blank document gets 42, the next document states "43", and a third one is blank again. Today i.numbers holds 42 at that point, so the third document gets 43 as well, and two notes of one issuer, model and series carry the same number. With the change, the writer remembers 43 as chosen, moves past it and gives the third document 44.

The simplest remedy would be to raise the counter to any larger number the caller states. I decide against it because it changes far more than the clash. If the same writer hands out 42 and the caller then states "900", the next blank document would jump from 43 to 901. Callers build fixed data on these numbers, and the demo deliberately makes some documents last so that they do not move the numbers and keys of later ones. Remembering the chosen numbers and skipping them only when the counter reaches them gives 43 in that case, as today, and later passes from 899 to 901.

Asking the database for every blank document would also avoid the clash, but it costs a query per document, which the cached counter exists to avoid. It would probably cause the same jump too, since the statement appears to return the highest number. A set in memory for each sequence is enough, because the writer itself receives the numbers that cause this problem.

The chosen number has to be filed under the same key as the automatic ones. The key is "E" with the company's CNPJ for its own documents, or "T" for documents received from third parties, together with the model and the series. So proprio and the key have to be worked out before the test for a blank number, and both branches then use them. I name the tuple type NumberSequence, since two maps now share it, and call the local variable sequencia, because a string named chave is declared further down in the same function and would clash with it once the key leaves the inner block.

The stated number is text, while the counter is an integer, so documentNumber converts it. It accepts only text that is a positive number from beginning to end. "43" and "000043" both count as 43, so a blank document does not take 43 after a caller has written it with zeros. Text such as "A43", or digits too long for 64 bits, gives no value and is not recorded, because the counter cannot produce that text. std::from_chars suits this: it reports overflow and shows where parsing stopped, and it throws nothing. The text in s.documento itself is still what numero holds.

Several chosen numbers in a row are handled by the loop, which keeps incrementing while the value is in the set. After 42, with "43" and "44" stated, the next blank document gets 45. A number below the counter may sit in the set without any effect, because the counter only rises. The change does not refuse a number that the caller states after it has been handed out automatically; that remains the caller's decision, as it is now.

The number is recorded when it is read, before any row is written. If a later statement fails, the number stays in the set and may be skipped afterwards. I accept that, since the automatic counter already behaves in the same way: it has moved on by then and is not set back.

A test should write a blank document, one that states the following number, and another blank one, then check that the third number is one past the stated number. A second case should state the number with leading zeros and also check that the stored text keeps them. A third should state a number far ahead and check that the next blank document still gets the immediate successor. It is also worth stating the same number under another series and checking that the first series does not skip it.

@@ -10,7 +10,10 @@
  */
 #include "erpdb/fixture.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -86,6 +89,17 @@
     if (modelo == "2D" || modelo == "02") return "C400";
     (void)saida;
     return "C100";
+}
+
+// The number a caller wrote for a document, as the automatic numbering counts it: "43" and
+// "000043" are both 43. A text that is not a positive number from end to end, such as "A43", gives
+// nothing, as the numbering can never arrive at it.
+std::optional<std::int64_t> documentNumber(const std::string& documento) {
+    std::int64_t n = 0;
+    const char* fim = documento.data() + documento.size();
+    const auto lido = std::from_chars(documento.data(), fim, n);
+    if (lido.ec != std::errc() || lido.ptr != fim || n <= 0) return std::nullopt;
+    return n;
 }
 
 // The models whose documents carry a 44-digit key. Model 59 belongs to them, but its key has
@@ -256,15 +270,20 @@
     std::string uf, cnpj;
 };
 
+// What shares one run of document numbers: the issuer ("E" and the CNPJ for a company's own
+// documents, "T" for those received from third parties), the model and the series.
+using NumberSequence = std::tuple<std::string, std::string, std::string>;
+
 struct DataWriter::Impl {
     // Each counter holds the next key to hand out. They live in memory only, so rows added to
     // these tables by other means after the writer was built can clash with the keys it gives.
     std::int64_t nextCompany = 1, nextEntity = 1, nextMaterial = 1, nextProduct = 1, nextNota = 1,
                  nextItem = 1, nextEntrada = 1, nextItemEntrada = 1, nextSaida = 1, nextItemSaida = 1,
                  nextObs = 1, nextCity = 1, nextStock = 1, nextWarehouse = 1;
-    // The last number of a CNPJ's own documents ("E" and the CNPJ) or of the documents received from
-    // third parties ("T"), per model and series.
-    std::map<std::tuple<std::string, std::string, std::string>, std::int64_t> numbers;
+    // The last number the writer gave in each sequence, or the last one stored when it began.
+    std::map<NumberSequence, std::int64_t> numbers;
+    // The numbers callers chose themselves, which the automatic numbering passes over.
+    std::map<NumberSequence, std::set<std::int64_t>> chosenNumbers;
     std::map<std::int64_t, MaterialInfo> materials;
     std::map<int, CompanyInfo> companies;
     // Company to warehouse. It starts empty and is not filled from the database, so each writer
@@ -503,19 +522,19 @@
     // 0 is the company as issuer and 1 a third party. Left unset, it follows the direction, so an
     // entry the company issues itself, such as an import, must say 0.
     const int emitente = s.emitente ? *s.emitente : (s.saida ? 0 : 1);
+    // Automatic numbers are unique per issuer, model and series: the company's own documents (of any
+    // of its codes sharing the CNPJ, in and out) run one sequence, and the documents received from
+    // third parties (by any company) another, so no two of these share a number either; both go on
+    // after the documents already in the database.
+    const bool proprio = emitente == 0 || s.participante <= 0;
+    const NumberSequence sequencia{proprio ? "E" + company->second.cnpj : std::string("T"), s.modelo,
+                                   s.serie};
     std::string numero = s.documento;
     if (numero.empty()) {
-        // Numbers are unique per issuer, model and series: the company's own documents (of any of its
-        // codes sharing the CNPJ, in and out) run one sequence, and the documents received from third
-        // parties (by any company) another, so no two received documents share a number either; both
-        // go on after the documents already in the database.
-        const bool proprio = emitente == 0 || s.participante <= 0;
-        const std::tuple<std::string, std::string, std::string> chave{
-            proprio ? "E" + company->second.cnpj : std::string("T"), s.modelo, s.serie};
         // The database is asked only the first time a sequence is needed; afterwards the number
         // advances in memory. If the last stored number is 41, the next two documents get 42 and
-        // 43. A number given by the caller skips this block and does not move the sequence.
-        auto ultimo = i.numbers.find(chave);
+        // 43.
+        auto ultimo = i.numbers.find(sequencia);
         if (ultimo == i.numbers.end()) {
             Params p;
             p.set("modelo", s.modelo);
@@ -523,9 +542,18 @@
             p.set("cnpj", company->second.cnpj);
             p.set("proprio", proprio ? 1 : 0);
             const auto v = conn_.selectValue(erpdbSql().text("fixture/ultimo_numero_emitente"), p);
-            ultimo = i.numbers.emplace(chave, v.isNull() ? 0 : v.asInt64()).first;
+            ultimo = i.numbers.emplace(sequencia, v.isNull() ? 0 : v.asInt64()).first;
         }
-        numero = std::to_string(++ultimo->second);
+        // After 42, with 43 chosen by a caller, comes 44.
+        const auto& escolhidos = i.chosenNumbers[sequencia];
+        do {
+            ++ultimo->second;
+        } while (escolhidos.count(ultimo->second) > 0);
+        numero = std::to_string(ultimo->second);
+    } else if (const auto escolhido = documentNumber(numero)) {
+        // A chosen number is only set aside: the sequence does not jump to it, so one far ahead
+        // leaves the numbers in between to the next documents.
+        i.chosenNumbers[sequencia].insert(*escolhido);
     }
     const std::string codSit = !s.codSit.empty()      ? s.codSit
                                : s.situacaoNfe == "C" ? "02"
